When the gallery runs with --grab and the picture can't be saved, for example because its folder doesn't exist, the program still quits with status 0 and says nothing. Closing the window before the picture is taken ends the same way. In both cases it should print the reason on standard error and exit with a failure status, so that scripts don't mistake a missing image for success.

With `--grab`, the timer's lambda calls `panes->grab().save(parser.value(grab))` and then `app.quit()`. `save()` returns a bool, which is dropped, and `quit()` always ends the event loop with 0, which `return app.exec()` passes on. A run that writes no file therefore looks the same to its caller as one that does. Since this mode exists to produce a file without anyone watching, the exit status is the main thing a script has to go on.

There is a second way to end without a picture. The lambda runs 1500 ms after the window is shown, and the window can be closed in that time. By Qt's default, closing the last window ends the event loop, so `exec()` returns 0 and the lambda never runs. Checking the result of `save()` and calling `app.exit(1)` inside the lambda would miss this case. I prefer a `written` flag that starts out false, is set only by the lambda and is read after `exec()` returns. A `problem` text beside it starts with the early-close reason and is replaced if the write itself fails, so both cases share one report and one failing return.

`QPixmap::save()` gives only true or false, which doesn't help someone tell a bad folder from an unknown suffix. `QImageWriter` also picks the format from the file name's suffix, and it has an `errorString()`. Passing it `panes->grab().toImage()` keeps the same content and the same choice of format while giving me a reason to print. I test the flag rather than whether `problem` is empty, because I don't want the exit status to depend on Qt always supplying an error text. The report goes straight to `stderr` with `std::fprintf`, because `qCritical()` can be sent to a system log in some Qt builds, where a script's output would probably lack it.

Take `--grab missing/out.png`, where the folder `missing` doesn't exist. At present `save()` returns false, nothing is printed and the status is 0. With the new code `written` stays false, standard error gets "Can't write missing/out.png:" followed by the writer's reason, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. A name without a suffix, such as `--grab out`, should fail in the same way, because the writer has no format to choose. For `--grab out.png` in a writable folder, `written` becomes true and the result of `exec()` is returned, which is 0 after `app.quit()`, as it is today.

The lambda captures the two new locals by reference. That is safe for the same reason as with `panes`: they live in the block that is waiting in `exec()`, and the lambda runs only from that loop. A test should start the program with a writable path, with a path in a missing folder, and with the window closed before the timer fires. It should check the exit status each time, that the file exists in the first case, and that standard error isn't empty in the other two. It shouldn't compare Qt's own error wording, which can differ between versions.

@@ -32,11 +32,15 @@
 #include <QNetworkAccessManager>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -190,14 +194,28 @@
         panes->setFixedWidth(1300);
         panes->adjustSize();
         window.show();
+        // Closing the window ends the event loop before the timer fires, so until the picture is
+        // on disk the run counts as failed, for that reason.
+        bool written = false;
+        QString problem = QStringLiteral("the window was closed before the picture was taken");
         // Let the image loads fail, the web page render and the layouts settle.
         QTimer::singleShot(1500, &app, [&] {
             // The captured locals still exist here, because main() is waiting in exec(). The file
             // name's suffix picks the image format.
-            panes->grab().save(parser.value(grab));
+            QImageWriter writer(parser.value(grab));
+            written = writer.write(panes->grab().toImage());
+            if (!written)
+                problem = writer.errorString();
             app.quit();
         });
-        return app.exec();
+        const int status = app.exec();
+        if (!written) {
+            // Scripts tell from the exit status whether there is a picture to pick up.
+            std::fprintf(stderr, "Can't write %s: %s\n", qPrintable(parser.value(grab)),
+                         qPrintable(problem));
+            return EXIT_FAILURE;
+        }
+        return status;
     }
     window.show();
     return app.exec();
